Replacing an existing AUDIO_TS fails on file systems that cannot swap two names in one step. The whole disc is built, then the run ends with "Invalid argument" and the new folder is thrown away, so the user can never author into that output folder twice. Authoring should succeed there too and leave the new AUDIO_TS in place with the old one gone. If the new folder cannot be moved in, the old one should return to its name, or, failing that, be kept, with the message saying where. Where the one-step swap works, it should still be used.

The last step of authoring is putInPlace, which takes the finished staging folder and gives it the name AUDIO_TS in the output folder. It calls renameat2 with RENAME_EXCHANGE, and if that succeeds the two names are swapped. If the call fails with ENOENT there was nothing to exchange with, and a plain rename moves the new folder in. Any other errno is turned into a runtime_error, and author reports the run as Failed.

The gap is in "any other errno". RENAME_EXCHANGE is optional for a file system, and one that does not implement it answers with EINVAL. FAT on some kernels and several network and user-space file systems are probably in that group. A kernel or sandbox without the call at all can answer ENOSYS. Neither value says that anything is wrong with the output folder. Both only say that this particular way of replacing it is unavailable.

The effect on the user is odd. As far as I know, the kernel notices a missing target before it asks the file system about the flag, so a first run on such a disk gets ENOENT and works. The second run into the same folder finds an AUDIO_TS, gets EINVAL and fails. It fails at the very end too, after the packing is done, and the Staging destructor then deletes the finished result. Repeating the run only repeats the failure.

Take an output folder /mnt/usb that already holds an AUDIO_TS, on a file system without the exchange, and a staging folder named /mnt/usb/.AUDIO_TS.k3Xp9a. Today renameat2 returns -1 with EINVAL, the condition errno != ENOENT is true, and the message is "/mnt/usb/AUDIO_TS: Invalid argument". The old folder is untouched, but the new one is removed with the staging path.

With the new behaviour the same EINVAL leads to two plain renames. The old folder goes to /mnt/usb/.AUDIO_TS.k3Xp9a.old, then the staging folder takes the name /mnt/usb/AUDIO_TS. The output folder is synced, and the .old folder is deleted when staging goes out of scope. The user ends with just the new AUDIO_TS, which is what the exchange would have given.

A plain rename straight onto the old folder is not an option, because rename refuses a target directory that is not empty. Deleting the old AUDIO_TS first and then renaming would work, but a failed rename would then leave the user with neither folder. Moving the old one aside costs one extra rename and keeps its content until the new one is in place, so I prefer that.

The exchange stays the first choice. It is the only variant in which the target path names a complete AUDIO_TS at every moment, and the two-step way cannot promise that. Between its two renames the name is briefly missing, and if the machine stops right there, the old folder is still whole under the .old name but has to be renamed by hand. That is a fair price where the alternative is never succeeding, but not one to impose on file systems that can do better.

I keep the fallback limited to EINVAL and ENOSYS. Errors such as EACCES, EBUSY or EROFS describe a real obstacle that plain renames would most likely hit as well, and trying them would only blur the reason given. Those keep today's message, the target path followed by the strerror text. The ENOENT branch also keeps its plain rename and its error.

The second rename can fail after the first has succeeded, and this is the case that needs most care. The code takes the error text first, then tries to rename the old folder back. If that works, the user sees the same kind of message as today and the same AUDIO_TS as before. If it does not, the message gains "; the old AUDIO_TS is now at " and the .old path, because otherwise nobody would look for a hidden folder.

That case also decides how cleanup has to work. The destructor must not delete the set-aside folder merely because it exists, since it may be the only copy left. So Staging records the path in aside_ only after the new folder has taken the target name. Until then aside_ is empty and the destructor skips it, which makes an exception at any earlier point harmless to the old content.

With ENOSYS the kernel never looks at the target, so a missing AUDIO_TS is not reported as ENOENT by renameat2. It shows up at the first plain rename instead. I treat ENOENT there as "there was no old folder" and go on to the second rename, with nothing to restore and nothing to delete later. Any other failure of the first rename is thrown before anything has moved.

The .old name is built from the staging path, whose suffix mkdtemp has already chosen to be unique in that folder, so a collision is very unlikely. If one did occur with a folder that has content, the first rename would fail and both AUDIO_TS and the other folder would stay as they were. Staying in the output folder also keeps the renames on one file system, for the same reason the staging folder lives there.

Because Staging now owns two paths, the replacing step fits better as its member than as a free function that would have to hand a second path back. The order in author does not change: replace, sync the output folder, then leave the scope. This order matters more now, since the old folder should be deleted after the renames have been synced. The comments that describe what the destructor removes and what a failure leaves behind have to follow. The program and its test reach all this through dvda::author(options), whose signature stays as it is.

A test on an ordinary file system can author twice into one folder and check that the second result is Written, that AUDIO_TS holds the new files and that no name starting with .AUDIO_TS. is left. That pins the exchange path. The two-step path needs a mount without the exchange, or a preloaded renameat2 that returns EINVAL. With it, the same checks should hold, and making the second rename fail should leave the old AUDIO_TS under its own name with status Failed.

@@ -4,8 +4,9 @@
  * returns, and finally puts the staging folder in place as AUDIO_TS. Validation finishes before
  * any folder or file is created, so a refusal changes nothing on disk. packTrack feeds one input
  * through WavReader, toDvdOrder and AobWriter, and Progress turns the running frame count into
- * percentages. When author returns, Staging's destructor removes whatever is left at the staging
- * path, which after the swap is the old AUDIO_TS.
+ * percentages. Where the file system can swap two names, old and new AUDIO_TS change places in one
+ * step; elsewhere the old one is moved aside first. When author returns, Staging's destructor
+ * removes what is left under the staging names, which after a replacement is the old AUDIO_TS.
  */
 #include "Author.h"
 
@@ -81,7 +82,8 @@
     ::close(fd);
 }
 
-// A folder made beside the final AUDIO_TS; removed with its content unless released.
+// A folder made beside the final AUDIO_TS. putInPlace gives it its final name; what is left under
+// the staging names afterwards, or after a failure before that, is removed with its content.
 class Staging {
 public:
     explicit Staging(const std::string& parent)
@@ -100,34 +102,74 @@
     }
     ~Staging()
     {
-        // After an exchange this path holds the replaced AUDIO_TS; after a plain rename nothing is
-        // left here, and remove_all has nothing to remove.
-        if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
-        }
+        // After an exchange path_ holds the replaced AUDIO_TS; after a plain rename nothing is left
+        // there, and remove_all has nothing to remove. aside_ is empty unless the old AUDIO_TS was
+        // moved there and the new one has taken its place.
+        discard(path_);
+        discard(aside_);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const std::string& path() const { return path_; }
 
+    // Puts the finished folder in place of DIR/AUDIO_TS. The old one (if any) stays under a staging
+    // name until this object goes, so the caller can sync the output folder before it is deleted.
+    void putInPlace(const std::string& target)
+    {
+        // RENAME_EXCHANGE swaps both names in one step, so the target path always names a complete
+        // AUDIO_TS, old or new.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return;
+        switch (errno) {
+        case ENOENT:
+            // There was no AUDIO_TS to exchange with, so a plain rename moves the new folder in.
+            if (::rename(path_.c_str(), target.c_str()) != 0)
+                throw std::runtime_error(target + ": " + std::strerror(errno));
+            return;
+        case EINVAL:
+        case ENOSYS:
+            // The file system (EINVAL) or the kernel (ENOSYS) does not offer the exchange.
+            replaceInTwoSteps(target);
+            return;
+        default:
+            throw std::runtime_error(target + ": " + std::strerror(errno));
+        }
+    }
+
 private:
+    // Moves the old AUDIO_TS aside, then the new one in. The target name is missing between the two
+    // renames, so when the second fails the old folder is put back before the error is thrown.
+    void replaceInTwoSteps(const std::string& target)
+    {
+        // The suffix mkdtemp chose makes this name as unique as the staging folder's own.
+        std::string aside = path_ + ".old";
+        const bool hadOld = ::rename(target.c_str(), aside.c_str()) == 0;
+        // A kernel without the exchange never looked at the target, so a missing AUDIO_TS may show
+        // up only here; then there is nothing to keep.
+        if (!hadOld && errno != ENOENT)
+            throw std::runtime_error(target + ": " + std::strerror(errno));
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            std::string message = target + ": " + std::strerror(errno);
+            // aside_ is still empty, so the destructor leaves a folder that cannot be put back.
+            if (hadOld && ::rename(aside.c_str(), target.c_str()) != 0)
+                message += "; the old AUDIO_TS is now at " + aside;
+            throw std::runtime_error(message);
+        }
+        if (hadOld)
+            aside_ = std::move(aside);
+    }
+
+    static void discard(const std::string& path)
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
     std::string path_;
+    std::string aside_;  // the old AUDIO_TS after a replacement in two steps
 };
-
-// Puts the finished folder in place of DIR/AUDIO_TS in one step; the old one
-// (if any) ends up in the staging folder's name and goes with it.
-void putInPlace(const std::string& staged, const std::string& target)
-{
-    // RENAME_EXCHANGE swaps both names in one step, so the target path always names a complete
-    // AUDIO_TS, old or new.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-        return;
-    // ENOENT means there was no AUDIO_TS to exchange with, so a plain rename moves the new folder
-    // in; any other error, or a failed rename, is thrown.
-    if (errno != ENOENT || ::rename(staged.c_str(), target.c_str()) != 0)
-        throw std::runtime_error(target + ": " + std::strerror(errno));
-}
 
 class Progress {
 public:
@@ -275,8 +317,9 @@
         }
         files.emplace_back("ATS_01_0.BUP", atsi.size());
 
-        putInPlace(folder, options.outputDir + "/AUDIO_TS");
-        // Syncing the parent folder makes the rename itself last on disk.
+        staging.putInPlace(options.outputDir + "/AUDIO_TS");
+        // Syncing the parent folder makes the renames themselves last on disk; the old AUDIO_TS is
+        // deleted only after that, when staging goes out of scope.
         syncFolder(options.outputDir);
         for (auto& [name, size] : files)
             result.files.emplace_back("AUDIO_TS/" + name, size);
@@ -285,7 +328,8 @@
         result.status = AuthorResult::Failed;
         result.message = e.what();
         // A failure reports no files; the staging folder and anything written to it were already
-        // removed as the try block unwound.
+        // removed as the try block unwound. An old AUDIO_TS that was moved aside and could not be
+        // put back is kept, and the message says where.
         result.files.clear();
     }
     return result;
